The crash-safety tests can pass a round in which no crash happened. If the writer process never starts, prints nothing or ends by itself, the round still counts as good, and the kill may then even hit the test's own process group. Each round should fail unless the writer was really killed while working. The saving test should also notice when one number is lost and another is stored twice. Finally, we need coverage that an item saved after an interrupted restore is still there when the store is opened again.

These tests are worth something only if every round really interrupts a working process. At present `killedAtRandom` returns an empty `QByteArray` when the writer doesn't start or prints no line within 10000 ms, and neither caller tells that apart from a real run. The round then examines whatever the previous round left behind and finds it in order.

In the saving test, suppose earlier rounds brought `lastCommitted` to 40 and the writer fails to start in the next one. Splitting the empty output gives a single empty piece, the `isEmpty` test skips it, and `lastCommitted` stays at 40. The count query still finds 40 rows, so the round passes without any process having been killed. In the restoring test the same failure adds 0 to `restores`. If the other 39 rounds manage two restores each, the sum is 78, and `restores >= 40` still holds.

The kill itself has a worse problem. `QTest::qWait` runs the event loop, so `QProcess` can notice during the wait that the writer has ended. From then on `processId()` is 0, and `::kill(0, SIGKILL)` signals every process in the caller's own group. A writer that stops early would therefore take the test down with it, and no message would say why.

`QProcess::kill()` fits better than guarding the raw call. On Unix it sends the same SIGKILL, and it does nothing when no process is running. `waitForFinished` then returns false if the writer had already been seen to end, and `exitStatus()` is `CrashExit` when a signal ended it. Checking both covers an early end noticed during the wait as well as a normal exit that slips in just before the kill. I leave `exitCode()` alone, because Qt gives it a meaning only for normal exits.

The helper has to report this to its callers, and an optional list of lines does that plainly: no value means there was no valid kill. The two existing early `return {};` statements then give an empty optional, so they can stay. I prefer this to asserting inside the helper, because a `QVERIFY` there would only leave the helper, and it doesn't compile in a function that returns a value. Each test slot checks the result with `QVERIFY2` and stops with a message that names the cause.

Splitting the output belongs in the helper as well, since a killed process can leave a line unfinished. Everything after the last newline is dropped. For the output `41`, `42` and a trailing `4` without a newline, the present loop reads 41, 42 and 4 and keeps 42 as the maximum; the new one reads 41 and 42 and keeps the same maximum. The restore count stays the number of newlines, because there is one list entry per complete line. The list always has at least one entry, since the kill comes only after `canReadLine()` was true.

The saving test has a separate gap. Its comment says every number up to the last one printed is there, but `count(*)` only proves that there are as many rows as numbers. With 4 as the last number and the titles 1, 2, 2 and 4, the count is 4 and the check passes although 3 is lost. Counting distinct values between 1 and 4 gives 3, which fails. I keep the existing count beside the new one: the distinct count proves that no number is missing, and the plain count proves that no row is there in excess. Together they mean that each number is stored once.

I could also demand that no more than one number exceeds the last one printed. That depends on how the writer orders its commit and its output, which would still have to be checked, so I leave that bound out.

The restore rounds look at the store a launch finds, but they save nothing to it. That leaves out what a user does next, which is to go on working. `Store` sets the store in use aside at `keptPath()` during a replacement, and a launch puts it back if the new one never took its place. If something left over from the cut restore were put back at a later launch, the work saved in between would disappear, and only a second opening could show it.

So I add a test that cuts restores short in 20 rounds with a seed of its own. After each kill it opens the store, inserts an item whose title carries the round number, saves it, and notes how many items there are. It closes that store and opens the folder again, expecting the same number of items and the new title among them. Comparing with the noted number, not a fixed 2, keeps this test to its one question; which of the two stores survived is already the neighbouring test's concern. The inner block matters, because the first `Store` has to be destroyed before the second one opens, as between two launches.

The includes follow from this. `<csignal>` goes because the raw signal call goes, `<optional>` comes in for the new return type, and `<algorithm>` serves `std::any_of` as well as the `std::max` already in use. No program code changes, and the number of rounds and the seeds of the two existing tests stay as they are. All that differs for them is that a round without a real kill now fails, and that a lost number can no longer hide behind a duplicate.

@@ -7,12 +7,16 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
-#include <csignal>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Starts the writer and kills it at a random moment after its first line.
-QByteArray killedAtRandom(const QStringList& arguments, QRandomGenerator& random)
+// Starts the writer and kills it at a random moment after its first line. Gives the whole lines
+// it printed, or no value when it was not killed at work: it did not start, printed nothing, or
+// ended by itself.
+std::optional<QList<QByteArray>> killedAtRandom(const QStringList& arguments,
+                                                QRandomGenerator& random)
 {
     QProcess writer;
     writer.start(QStringLiteral(CRASH_WRITER), arguments);
@@ -21,9 +25,13 @@
     if (!QTest::qWaitFor([&writer] { return writer.canReadLine(); }, 10000))
         return {};
     QTest::qWait(int(random.bounded(5, 60)));
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    writer.waitForFinished(5000);
-    return writer.readAllStandardOutput();
+    writer.kill();
+    if (!writer.waitForFinished(5000) || writer.exitStatus() != QProcess::CrashExit)
+        return {};
+    QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+    // What follows the last newline is empty, or a line the kill cut short.
+    lines.removeLast();
+    return lines;
 }
 
 // A store file in rollback-journal mode, as a restore brings it in, with one item.
@@ -55,15 +63,22 @@
         int lastCommitted = 0;
         for (int round = 0; round < 50; ++round) {
             // Past the first commit of this round, then a random moment.
-            const QList<QByteArray> lines = killedAtRandom({folder}, random).split('\n');
-            for (const QByteArray& line : lines) {
-                if (!line.isEmpty())
-                    lastCommitted = std::max(lastCommitted, line.toInt());
-            }
+            const auto lines = killedAtRandom({folder}, random);
+            QVERIFY2(lines.has_value(), "the writer was not killed while saving");
+            for (const QByteArray& line : *lines)
+                lastCommitted = std::max(lastCommitted, line.toInt());
             lullet::Db db(QDir(folder).filePath(QStringLiteral("Lullet.sqlite")));
             QCOMPARE(db.queryText("PRAGMA integrity_check").value_or(QString()),
                      QStringLiteral("ok"));
             // Every number up to the last one printed is there.
+            QCOMPARE(db.queryInt(QByteArray("SELECT count(DISTINCT CAST(title AS INTEGER)) "
+                                            "FROM ReminderInfo WHERE "
+                                            "CAST(title AS INTEGER) BETWEEN 1 AND " +
+                                            QByteArray::number(lastCommitted))
+                                     .constData())
+                         .value_or(-1),
+                     qint64(lastCommitted));
+            // And none of them is there twice.
             QCOMPARE(db.queryInt(QByteArray("SELECT count(*) FROM ReminderInfo WHERE "
                                             "CAST(title AS INTEGER) <= " +
                                             QByteArray::number(lastCommitted))
@@ -87,9 +102,10 @@
         const lullet::test::FakeClock clock;
         int restores = 0;
         for (int round = 0; round < 40; ++round) {
-            restores +=
-                int(killedAtRandom({folder, QStringLiteral("restore"), first, second}, random)
-                        .count('\n'));
+            const auto lines =
+                killedAtRandom({folder, QStringLiteral("restore"), first, second}, random);
+            QVERIFY2(lines.has_value(), "the writer was not killed while restoring");
+            restores += int(lines->size());
             lullet::Store store(folder, clock);
             QCOMPARE(store.open().outcome, lullet::Store::Outcome::Opened);
             QCOMPARE(store.context().items().size(), std::size_t(1));
@@ -102,6 +118,40 @@
         // Each round waited for a restore done before its kill.
         QVERIFY(restores >= 40);
     }
+
+    // What a launch saves after a restore cut short is there at the launch after it: nothing the
+    // restore left behind takes its place.
+    void savedAfterCutRestoreStays()
+    {
+        const QString folder = path(QStringLiteral("data"));
+        const QString first = storeWith(path(QStringLiteral("a")), QStringLiteral("A"));
+        const QString second = storeWith(path(QStringLiteral("b")), QStringLiteral("B"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(first, QDir(folder).filePath(QStringLiteral("Lullet.sqlite"))));
+        QRandomGenerator random(20261126);
+        const lullet::test::FakeClock clock;
+        for (int round = 0; round < 20; ++round) {
+            const auto lines =
+                killedAtRandom({folder, QStringLiteral("restore"), first, second}, random);
+            QVERIFY2(lines.has_value(), "the writer was not killed while restoring");
+            const QString added = QStringLiteral("Saved in round %1").arg(round);
+            std::size_t saved = 0;
+            {
+                lullet::Store store(folder, clock);
+                QCOMPARE(store.open().outcome, lullet::Store::Outcome::Opened);
+                store.context().insertItem()->setTitle(added);
+                QVERIFY2(store.context().save(), qPrintable(store.context().errorMessage()));
+                saved = store.context().items().size();
+            }
+            lullet::Store store(folder, clock);
+            QCOMPARE(store.open().outcome, lullet::Store::Outcome::Opened);
+            const auto& items = store.context().items();
+            QCOMPARE(items.size(), saved);
+            QVERIFY(std::any_of(items.begin(), items.end(), [&added](const lullet::Item* item) {
+                return item->title() == added;
+            }));
+        }
+    }
 };
 
 LULLET_TEST_MAIN(TestCrashSafety)
